The EEPROM persistence tests write only parameter block 1 to the EEPROM before restarting. A simulator that lost block 0 or 2, or dropped the stored blocks on its next write, would still pass. The malformed-file test promises factory blocks, yet looks at two words of block 0. Running without an EEPROM file, where blocks should last only until the restart, has no test. Please cover all three blocks across restarts, including a later write to one of them, the case without a file, and every word after a malformed file. Existing checks must stay.

The restart test sends command 3 for block 1 with SAMPLE, sends command 1 for block 2, which goes to RAM only, and then starts a second simulator on the same path. After that it reads block 1 through commands 4 and 2 and checks that block 2 in RAM is factory again. This is a good test of the basic idea, but block 1 is the only block it puts into the EEPROM.

That leaves a real hole, because the controller has three parameter blocks. Suppose the save wrote out block 1 alone and the load filled the others with factory values. The present test would pass: block 1 comes back as SAMPLE, and block 2 is expected to be factory anyway. A lost common block or a lost SLAVE block would go unnoticed.

A second hole concerns writes after a restart. A simulator that has loaded its file must save the loaded blocks again together with the one just written. If it saved factory values for the rest, the first restart would look right and only the second would lose data. A test with a single restart cannot catch this.

The malformed-file test is weaker than its name. It checks that data word 0 of block 0 is 1 and that data word 7 is 100. The broken file itself begins with the number 1, so the check on word 0 passes whether that 1 comes from the file or from the factory values. Only word 7 distinguishes the two, and blocks 1 and 2 are not read at all.

For the restart tests I need a set of blocks in which each one differs from its factory state and from the others. I start from factoryBlocks() and change one word in each: P0_UPPER_TOLERANCE to 120, PX_TEACH_VALUE of the MASTER block to 1111 and PX_TEACH_VALUE of the SLAVE block to 2222. The malformed-file test already shows that the factory value of word 7 in block 0 is 100, so 120 is a visible change. 1111 and 2222 are probably far from any factory teach value, and they differ from each other, so swapped channel blocks show as well.

The obvious alternative is to write SAMPLE into all three blocks. I don't want that, for two reasons. Identical blocks would hide a mix-up of places, and SAMPLE is not a sensible common block. In PARA0, words 9 and 10 are the RS-232 mode and the baud rate, and modes 1 to 3 make the controller send recorder frames unasked. Keeping those words at their factory values keeps the line behaving as it does in the tests that start from factory settings.

With that set in place, take the simulator that keeps only block 1. Under the present test everything passes. Under the new one, the command 4 answer for block 0 is expected to hold 00 78 in bytes 20 and 21, since word 7 sits at 6 + 2 * 7 and 120 is 0x0078. The faulty simulator answers 00 64, the factory 100, and the comparison fails with both frames printed in hex and the block number beside them.

Now take a loader that reads numbers straight into block 0 and stops at the first thing it cannot parse. With a file that starts with 1 2 3 it leaves words 0 to 2 as 1, 2 and 3 and the rest at factory values. The present checks see 1 in word 0 and 100 in word 7, and they pass. Comparing the whole answer with the factory block also looks at words 1 and 2, so it fails unless the factory values there happen to be 2 and 3. I keep the two existing word checks, because they pin literal numbers independently of factoryBlocks().

The restart needs care about order. startSim assigns a new simulator to the pointer, so without a reset first, the new one would be constructed while the old one still exists, and it could read the file too early. The client also has to close before the simulator stops. TearDown and the existing restart test both spell out this pair of resets, and the new tests need it too, so I put it into one fixture function, stopSim, and build restart on top of it. The existing test calls stopSim directly, because its check that the file exists has to stay between the stop and the second start.

The case without a file follows from Options, where an empty eepromPath keeps the blocks in memory only. The test writes the changed blocks, reads them back from the running simulator, restarts with the same options and expects factory blocks. The first read matters: without it, a simulator that ignored EEPROM writes altogether would pass. The comment at the head of the tests says that the EEPROM tests use a file, so it has to mention this exception.

I compare EEPROM contents through command 4 and ordinaryAnswer, as the restart test already does for block 1, and not through eepromBlock on the engine. That way the frame the program really receives is checked, including the argument echo for each block. I leave RAM alone in the new tests; the existing test covers seeding RAM from the file for block 1, and whether the controller adjusts any common words in RAM at start is a separate question.

The tests should therefore pin down four things: three different blocks each return in their own place, a write to block 1 after a restart leaves blocks 0 and 2 as stored, blocks written without a file are readable until the restart and gone after it, and a malformed file yields factory values in every word of all three blocks. The helper that writes the blocks uses ASSERT_EQ, which leaves only the helper itself on failure. That is acceptable, since the comparisons that follow would then most likely fail as well and the first message names the block.

@@ -13,8 +13,20 @@
 // Each test starts a simulated controller, sends it command frames through the client and then
 // checks what was kept, either with further commands or by reading the engine directly. The EEPROM
 // tests give it a file in a per-test directory, so a second start on the same path acts as a
-// restart. The X-FLASH tests run without that file and look at single words in the engine.
+// restart; one of them leaves the file out to show that the blocks are then lost. The X-FLASH
+// tests run without that file and look at single words in the engine.
 constexpr Words15 SAMPLE{900, 1, 77, 1234, 10, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 42};
+
+// The factory blocks with one word changed in each, to a value of its own, so a block that is
+// lost or lands in another one's place shows. The common block changes only in a tolerance: its
+// RS-232 mode and baud rate would change how the controller talks after the restart.
+BlockSet changedBlocks() {
+    BlockSet blocks = factoryBlocks();
+    blocks[BLOCK_COMMON][P0_UPPER_TOLERANCE] = 120;
+    blocks[BLOCK_MASTER][PX_TEACH_VALUE] = 1111;
+    blocks[BLOCK_SLAVE][PX_TEACH_VALUE] = 2222;
+    return blocks;
+}
 
 class SimPersistence : public SimOnPty {
   protected:
@@ -28,8 +40,7 @@
     void TearDown() override {
         // The simulator must be gone before its directory is, or it could still use the file
         // there.
-        pc.reset();
-        sim.reset();
+        stopSim();
         std::filesystem::remove_all(directory_);
     }
     std::string eepromPath() const { return (directory_ / "eeprom.txt").string(); }
@@ -37,6 +48,27 @@
         Options options = unpaced();
         options.eepromPath = eepromPath();
         return options;
+    }
+    // The client closes before the simulator stops.
+    void stopSim() {
+        pc.reset();
+        sim.reset();
+    }
+    // The old simulator is gone before the new one is made, so the new one finds the file as
+    // the old one left it.
+    void restart(const Options& options) {
+        stopSim();
+        startSim(options);
+    }
+    void writeEeprom(const BlockSet& blocks) {
+        for (std::uint16_t block = 0; block < blocks.size(); ++block)
+            ASSERT_EQ(pc->exchange(3, block, blocks[block]).size(), 36u) << "block " << block;
+    }
+    // Compares every word of all three blocks, as command 4 reports them.
+    void expectEeprom(const BlockSet& blocks) {
+        for (std::uint16_t block = 0; block < blocks.size(); ++block)
+            EXPECT_EQ(hex(pc->exchange(4, block)), hex(ordinaryAnswer(4, block, blocks[block])))
+                << "block " << block;
     }
 
     std::filesystem::path directory_;
@@ -46,8 +78,7 @@
     startSim(withEeprom());
     ASSERT_EQ(pc->exchange(3, 1, SAMPLE).size(), 36u);
     ASSERT_EQ(pc->exchange(1, 2, SAMPLE).size(), 36u); // RAM only: not kept
-    pc.reset();
-    sim.reset();
+    stopSim();
     ASSERT_TRUE(std::filesystem::exists(eepromPath()));
 
     // Block 1 must come back through both commands 4 and 2, so the file also fills RAM; block 2
@@ -58,6 +89,37 @@
     EXPECT_EQ(sim->engine([](Engine& e) { return e.ramBlock(2); }), factoryBlocks()[2]);
 }
 
+TEST_F(SimPersistence, EepromWrite_AllBlocks_ComeBackInTheirPlaces) {
+    const BlockSet blocks = changedBlocks();
+    startSim(withEeprom());
+    writeEeprom(blocks);
+    restart(withEeprom());
+    expectEeprom(blocks);
+}
+
+TEST_F(SimPersistence, EepromWrite_AfterRestart_KeepsTheOtherBlocks) {
+    BlockSet blocks = changedBlocks();
+    startSim(withEeprom());
+    writeEeprom(blocks);
+
+    // The second run writes block 1 only; blocks 0 and 2 must go back into the file as loaded.
+    restart(withEeprom());
+    ASSERT_EQ(pc->exchange(3, 1, SAMPLE).size(), 36u);
+    blocks[BLOCK_MASTER] = SAMPLE;
+    restart(withEeprom());
+    expectEeprom(blocks);
+}
+
+TEST_F(SimPersistence, EepromWrite_WithoutFile_LastsUntilRestart) {
+    const BlockSet blocks = changedBlocks();
+    startSim(unpaced());
+    writeEeprom(blocks);
+    // Read back first: a write that was ignored would look the same after the restart.
+    expectEeprom(blocks);
+    restart(unpaced());
+    expectEeprom(factoryBlocks());
+}
+
 TEST_F(SimPersistence, MalformedEepromFile_GivesFactoryBlocks) {
     std::ofstream(eepromPath()) << "1 2 3\nnot numbers\n";
     startSim(withEeprom());
@@ -66,6 +128,9 @@
     EXPECT_EQ(wordAt(answer, 6), 1);
     // Data words start at byte 6, two bytes each, so this is data word 7, at byte 20.
     EXPECT_EQ(wordAt(answer, 6 + 2 * 7), 100) << hex(answer);
+    // The file starts with 1 too, so word 0 alone does not tell it from the factory block; no
+    // word of any block may come from the file.
+    expectEeprom(factoryBlocks());
 }
 
 // Multiplying by an odd number gives each 16-bit address its own value even after wrapping, so a
